get_gateway_mac treats an ARP table entry whose address resolution has not completed as a valid answer, so callers can receive a placeholder such as "00:00:00:00:00:00" as the gateway's MAC. An unresolved entry can also hide a resolved one for the same IP further down the table. Return the MAC of the first resolved entry for the IP, or "" when there is none.

The search in get_gateway_mac skips the header line and then stops at the first line for which arp_line_mac returns true. That function's contract covers only the address and the HW address: when the line's address is exactly ip, it copies the HW address and returns true. Nothing in the loop looks at the flags column, which is where the kernel says whether the neighbour has been resolved. While resolution is pending or has failed, the line still exists with flags 0x0, and its HW address is typically all zeros. The caller then gets a well-formed text that belongs to no device, and cannot tell it from a real answer.

Take a table with two lines for 192.168.1.1. The first has flags 0x0 and HW address 00:00:00:00:00:00 on br0, and the second has flags 0x2 and HW address 00:1A:2B:3C:4D:5E on brwan. Today the first line matches, the loop breaks, and the result is "00:00:00:00:00:00". With the flags taken into account, the first line is passed over and the result is "00:1A:2B:3C:4D:5E". If only the first line exists, the result becomes "", because mac is emptied on entry and nothing writes to it afterwards.

I test the ATF_COM bit from net/if_arp.h instead of comparing the HW text with zeros. The bit is the kernel's own statement that the entry is complete. It also covers a failed entry that may still carry an old address, which a comparison with zeros would accept. A permanent entry with flags 0x6 has the bit and stays usable, while a published proxy entry with flags 0xc lacks it and is skipped. Comparing the column with the text "0x0" would miss that last case.

The check belongs in the search loop and not in arp_line_mac. The internal header promises that arp_line_mac returns true whenever the address matches, and changing that would make the promise false for its direct users. The check has to run before arp_line_mac, because that function cuts the line in place. A small helper that reads the third column with sscanf leaves the line intact. If a line has no readable flags column, the helper returns false and the line is skipped.

The visible difference for callers is that an IP with only unresolved entries now gives "", the same result as an IP that is not listed. Code that already handles "" should need nothing new, though any caller that looks for the all-zero text would have to be checked. Tests should pin down an unresolved entry alone, an unresolved entry followed by a resolved one, and a permanent entry. Since these need real neighbour entries, they probably have to run in a network namespace of their own. The header word "IP" and a null ip must still give "".

@@ -4,6 +4,7 @@
 #include "unit/netinfo.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     if (n == 0 || n >= IFNAMSIZ) return false;
     std::memcpy(req.ifr_name, ifname, n);
     return true;
+}
+
+// Tells whether the flags column, the third of a /proc/net/arp line, marks the entry as complete.
+// While a neighbour is unresolved the kernel still lists it, but its HW address is not one to use:
+// mostly "00:00:00:00:00:00", or what an earlier resolution left.  A line without readable flags
+// counts as unresolved.  line is left as it is.
+bool arp_line_resolved(const char* line) {
+    unsigned int flags = 0;
+    if (std::sscanf(line, "%*s %*s %x", &flags) != 1) return false;
+    return (flags & ATF_COM) != 0;
 }
 }  // namespace
 
@@ -134,7 +145,7 @@
 
 char* get_gateway_mac(const char* ip) {
     // The same static buffer is returned by every call. It is "" for a null ip, an unreadable file
-    // or no matching line.
+    // or no matching line with a resolved address.
     static char mac[mac_text_size];
     mac[0] = '\0';
     if (!ip) return mac;
@@ -151,8 +162,11 @@
             while ((c = std::fgetc(in.get())) != EOF && c != '\n') {
             }
         }
-        // The first matching line wins and ends the search.
-        if (!header && arp_line_mac(line, ip, mac)) break;
+        // An unresolved entry is passed over: the same ip may be resolved on another interface
+        // further down.  This is asked first, since arp_line_mac cuts the line.
+        if (header || !arp_line_resolved(line)) continue;
+        // The first resolved line that matches wins and ends the search.
+        if (arp_line_mac(line, ip, mac)) break;
     }
     return mac;
 }
